The mixer benchmark compares two runs that do different work. Our run mixes mono and stereo voices at two sample rates, with pans, frequencies of their own and 3D positions, while the SDL baseline only sums voices that are already in the output format. A gap between the two figures therefore does not show whether our summing is slow or whether the varied voices cost the time. Please add a run of our mixer with 32 voices already in the output format, centred and not in 3D, reporting the same counters. The existing benchmarks must keep their names and workloads.

The head comment of this benchmark sets our mixer against `SDL_MixAudioFormat`, and it says itself that the SDL side gets voices "already converted to the output format". Our side gets the spread that the voice loop builds from the index `i`: the channel count alternates, the rate is 22050 or 44100, one voice in eight is placed in 3D, and half of the voices get a frequency of their own. The two figures therefore answer different questions, although they are presented as a comparison.

The size of that mismatch follows from the index arithmetic. The rate is 22050 exactly when `(i / 2) % 2` is 1, and `freq` is true when `i % 4 >= 2`, which picks the same voices. Those 16 voices are set to `rate + rate / 10`, which is 24255 Hz, so they need rate conversion to reach a 44100 Hz output. Of the other 16, half are mono. Only the 8 voices with `i % 4 == 1` are stereo at 44100 without a frequency change, and even those are panned away from the centre.

If `BM_Mix32_Ours` comes out slower than `BM_Mix32_Base`, nobody can say from the numbers whether the inner summing is slow or whether the rate conversion is. Those two findings lead to different work on the mixer. What is missing is a middle point: our mixer, through the same buffers and the same output, fed with voices that leave it nothing to convert. Comparing that with the SDL run is close to like for like, and comparing it with the varied run shows what the variety costs.

I want the new run to share all of its setup with the existing one. Copying the function would be quick, but the two copies could drift apart, and then the difference between them would no longer mean anything. So the body becomes `MixOurs`, which takes a function from voice index to `VoiceShape`, and each benchmark is a thin wrapper that names its shape function. `SpreadVoice` holds the formulas that the loop has today, and `NativeVoice` returns the output format for any index.

I considered a benchmark argument or `BENCHMARK_CAPTURE` for choosing the set of voices. Both append something to the reported name, so `BM_Mix32_Ours` would disappear from the results under that name, and anyone who filters by it or compares it with saved results would lose it. Two small wrappers keep the old name exactly and give the new run a name that sorts beside it. Converting voices inside the SDL run instead would bring in a second resampler, and the result would then measure SDL's resampler as much as its mixing.

Voice 2 shows the difference. Today the loop makes it mono at 22050 Hz, not in 3D, with `freq` true and a pan of -10000 + 2 * 20000 / 31, which is -8710. `SpreadVoice(2)` returns those same values, so the varied run gives the mixer the same voice as before. `NativeVoice(2)` returns two channels at 44100 Hz, no 3D, no own frequency and pan 0, and the average byte rate in its `WaveFormat` goes from 44100 to 176400.

Voice 3 covers the other branch. In the spread it is stereo at 22050 Hz and in 3D, so it goes through `SetPosition` and the loop never calls `SetPan` for it. `SpreadVoice` still computes a pan for it, which stays unused, and the comment on `threeD` says so. In the native set voice 3 is an ordinary centred stereo voice, and it takes the `SetPan` branch with 0.

In the loop I unpack the shape with a structured binding that reuses the names `channels`, `rate`, `threeD` and `freq`. The lines that build the format and call `SetFrequency` can then stay as they are, with the same types: `rate` is still `uint32_t` and `channels` is still `int`. Only the pan formula has to leave its call site, because it is the one value computed in place there that has to differ between the two sets. The shape function runs during setup, once per voice, so the indirect call adds nothing to the measured loop.

The head comment has to change with this, because it describes one run of ours against one baseline. It should name the three benchmarks and say which pair does like work. I word the other comparison carefully: the difference between the varied run and the native one comes from the spread as a whole. It is not a pure resampling cost, since mono voices and 3D placement are part of it too.

A benchmark has no assertions to extend, so what remains to check is the set of results. `BM_Mix32_Ours` and `BM_Mix32_Base` should still be listed under their names, and the new run should appear between them in milliseconds with the same two counters. Whether the mixer has a shorter path for voices at the output rate still has to be checked in its own code, but the new run is useful either way, because it would show the absence of one.

@@ -1,8 +1,12 @@
 // 32 voices (mono and stereo, 22050 and 44100 Hz, volumes -2000..0, spread
 // pans, half at a frequency of their own, four placed in 3D) mixed into
-// 10 s of 44.1 kHz 16-bit stereo in 512-frame chunks, against
-// SDL_MixAudioFormat summing the same number of voices already converted
-// to the output format. Counters (shown as times): "cpu_per_audio_s" is the
+// 10 s of 44.1 kHz 16-bit stereo in 512-frame chunks (BM_Mix32_Ours). The
+// same with 32 voices that are in the output format already, panned to the
+// centre and not in 3D (BM_Mix32_OursNative), against SDL_MixAudioFormat
+// summing as many voices of that format (BM_Mix32_Base): these two do like
+// work, while the difference between Ours and OursNative comes from the
+// spread of voices.
+// Counters (shown as times): "cpu_per_audio_s" is the
 // CPU time per second of audio (the goal: at most 10ms, 1 % of a core);
 // "chunk" the mean time of one chunk, which is how long the mixer holds
 // its lock.
@@ -38,9 +42,42 @@
       benchmark::Counter(kChunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What one voice of our mixer is made of.
+struct VoiceShape {
+  int channels;
+  uint32_t rate;
+  bool threeD;  // placed with SetPosition; pan is not used then
+  bool freq;    // plays a tenth above its own rate
+  int32_t pan;
+};
+
+// Mono and stereo, both rates, pans from left to right, half at a
+// frequency of their own, four in 3D.
+VoiceShape SpreadVoice(int i) {
+  VoiceShape shape;
+  shape.channels = i % 2 + 1;
+  shape.rate = (i / 2) % 2 ? 22050 : 44100;
+  shape.threeD = i % 8 == 3;
+  shape.freq = i % 4 >= 2;
+  shape.pan = -10000 + i * 20000 / (kVoices - 1);
+  return shape;
+}
+
+// The output format itself, centred: nothing to convert or to place.
+VoiceShape NativeVoice(int /*i*/) {
+  VoiceShape shape;
+  shape.channels = 2;
+  shape.rate = kRate;
+  shape.threeD = false;
+  shape.freq = false;
+  shape.pan = 0;
+  return shape;
+}
+
 }  // namespace
 
-static void BM_Mix32_Ours(benchmark::State& state) {
+// Mixes kVoices voices, voice i shaped as shapeOf(i) tells.
+static void MixOurs(benchmark::State& state, VoiceShape (*shapeOf)(int)) {
   auto output = std::make_unique<plat::NullOutput>();
   plat::NullOutput* out = output.get();
   auto mixer = plat::SoftMixer::Create(std::move(output));
@@ -52,10 +89,7 @@
 
   std::vector<std::shared_ptr<plat::SoundBuffer>> voices;
   for (int i = 0; i < kVoices; ++i) {
-    const int channels = i % 2 + 1;
-    const uint32_t rate = (i / 2) % 2 ? 22050 : 44100;
-    const bool threeD = i % 8 == 3;
-    const bool freq = i % 4 >= 2;
+    const auto [channels, rate, threeD, freq, pan] = shapeOf(i);
     plat::WaveFormat vf{plat::kWaveFormatPcm, uint16_t(channels), rate, rate * channels * 2,
                         uint16_t(channels * 2), 16, 0};
     plat::BufferDesc vd;
@@ -74,7 +108,7 @@
     if (threeD) {
       voice->SetPosition(float(i % 3) - 1, 0, float(i % 5) - 2);
     } else {
-      voice->SetPan(-10000 + i * 20000 / (kVoices - 1));
+      voice->SetPan(pan);
     }
     if (freq) voice->SetFrequency(rate + rate / 10);
     voice->Play(plat::DSBPLAY_LOOPING);
@@ -85,7 +119,12 @@
   }
   SetCounters(state);
 }
+
+static void BM_Mix32_Ours(benchmark::State& state) { MixOurs(state, SpreadVoice); }
 BENCHMARK(BM_Mix32_Ours)->Unit(benchmark::kMillisecond);
+
+static void BM_Mix32_OursNative(benchmark::State& state) { MixOurs(state, NativeVoice); }
+BENCHMARK(BM_Mix32_OursNative)->Unit(benchmark::kMillisecond);
 
 static void BM_Mix32_Base(benchmark::State& state) {
   const size_t chunkBytes = kChunk * 4;
